The LFR tests give spliceFeatures and process() whole matrices, but LFRProcessor can also stack input rows that arrive a few at a time, and nothing here checks that route. If its row windows were off by one, or an edge row were repeated wrongly, these tests would still pass. Please cover it: stacking piecewise must give the same rows as process(), for several input lengths and block sizes, and the announced number of kept rows must match too. Include a processor that splices an even number of rows, where the left and right contexts differ.

The loop in KeepsEverySixthSplicedRow takes a matrix of numbered rows, calls process() on the whole of it, and compares the result with every sixth row of spliceFeatures. That pins down the whole-matrix route well. LFRProcessor also declares a second route for input that comes a few rows at a time: keptRows, windowStart, windowEnd and stackWindow. The opening comment of this file names only splicing and keeping every sixth row, and the tests match it: none of them calls those four methods.

This matters because the piecewise route has its own arithmetic. A caller asks which input rows a range of output rows needs, supplies them one after the other with the edge rows repeated, and lets stackWindow write the output. If windowEnd were one row short or windowStart one row late, process() could still be right and the present checks would stay green, while piecewise stacking would give shifted values.

The most useful expectation is equality with process(). I could assert literal results for windowStart and windowEnd, but that would check each method alone and say little about whether they fit together with stackWindow. Asking the processor for the window, filling it, stacking it and comparing with the matching rows of process() checks the whole contract at once. It also leaves the expected values to a route that the neighbouring tests already tie to the row numbers.

Filling the window needs a small helper. The header says that a row number below 0 stands for row 0 and a number from T up stands for row T − 1, so the helper clamps each number in the requested range and appends that row's values. Take 20 input rows with the default 7 and 6. Output row 3 is centred on input row 18, so its window runs from row 15 to row 21, and the helper supplies rows 15, 16, 17, 18, 19, 19, 19. For output row 0 the window starts at −3, and the helper supplies row 0 four times, followed by rows 1, 2 and 3. The helper needs at least one input row, so the new test uses inputs of 1, 6, 7 and 20 rows.

Block size deserves variation as well. With a block of 1, each window feeds a single output row. With blocks of 2 and 5, stackWindow has to step through a longer window, and the last block can be shorter than the others. With lfrM 4 and lfrN 3, 20 input rows give 7 output rows, so a block of 5 leaves a remainder of 2. I fill the output buffer with −1 before each call; the numbered rows hold no negative values, so an output value that is left unwritten shows up in the comparison.

The even lfrM needs one check with literal numbers. Comparing piecewise stacking with process() would not notice if both put the extra context row on the wrong side. With lfrM 4 there is one row on the left and there are two on the right, so 10 input rows with lfrN 3 must give 0, 0, 1, 2 for output row 0, then 2, 3, 4, 5 for row 1, and 8, 9, 9, 9 for row 3. The existing sources helper reads those numbers straight from the stacked row.

The count belongs in the loop that already knows the right answer. At present, that loop compares stacked.rows with kept and the kept rows with spliceFeatures, but does not call keptRows. For 7 input rows at a step of 6, the kept count is 2, and keptRows(7) should say the same before any stacking is done. One more expectation next to the present one covers this for each of the loop's cases. The new test also asserts that keptRows agrees with process() for each pair of lfrM and lfrN, because its block loop relies on that row count.

Nothing in LFRProcessor has to change for this, and the present checks keep their expectations. The opening comment should mention the third subject, since it would otherwise describe only part of the file. A failure should be easy to place, so the trace names lfrM, lfrN, the input length and the block size, and the comparison adds the first output row of the block.

@@ -1,4 +1,4 @@
-// Splicing with repeated edge rows, and keeping every sixth row.
+// Splicing with repeated edge rows, keeping every sixth row, and stacking rows that come a few at a time.
 #include "localASR/LFRProcessor.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +25,17 @@
     return numbers;
 }
 
+// Input rows [start, end) one after the other, the edge rows standing in for numbers outside.
+std::vector<float> windowRows(const FeatureMatrix& input, qint64 start, qint64 end)
+{
+    std::vector<float> window;
+    for (qint64 r = start; r < end; ++r) {
+        const float* row = input.row(std::clamp<qint64>(r, 0, input.rows - 1));
+        window.insert(window.end(), row, row + input.columns);
+    }
+    return window;
+}
+
 } // namespace
 
 TEST(LFR, SplicesWithRepeatedEdgeRows)
@@ -49,6 +60,7 @@
         const FeatureMatrix input = numberedRows(rows);
         const FeatureMatrix stacked = lfr.process(input);
         EXPECT_EQ(stacked.rows, kept) << rows;
+        EXPECT_EQ(lfr.keptRows(rows), kept) << rows;
         const FeatureMatrix all = LFRProcessor::spliceFeatures(input, 3, 3);
         for (qint64 k = 0; k < kept; ++k) {
             EXPECT_TRUE(std::equal(stacked.row(k), stacked.row(k) + 14, all.row(k * 6))) << rows << "/" << k;
@@ -91,3 +103,39 @@
     lfr.process(FeatureMatrix::zeros(2000, 80), stacked, [&](qint64, qint64 count) { counts.push_back(count); });
     EXPECT_GT(counts.size(), 1u);
 }
+
+// With an even number of spliced rows the right side has one row more than the left.
+TEST(LFR, SplicesAnEvenNumberOfRows)
+{
+    const FeatureMatrix stacked = LFRProcessor(4, 3).process(numberedRows(10));
+    ASSERT_EQ(stacked.rows, 4);
+    ASSERT_EQ(stacked.columns, 8);
+    EXPECT_EQ(sources(stacked, 0), (std::vector<int>{0, 0, 1, 2}));
+    EXPECT_EQ(sources(stacked, 1), (std::vector<int>{2, 3, 4, 5}));
+    EXPECT_EQ(sources(stacked, 3), (std::vector<int>{8, 9, 9, 9}));
+}
+
+// Stacked a few output rows at a time from their windows, the rows are those of process().
+TEST(LFR, StacksWindowsIntoTheSameRows)
+{
+    const std::vector<std::pair<int, int>> shapes = {{7, 6}, {4, 3}};
+    for (const auto& [m, n] : shapes) {
+        const LFRProcessor lfr(m, n);
+        for (const qint64 rows : {qint64(1), qint64(6), qint64(7), qint64(20)}) {
+            const FeatureMatrix input = numberedRows(rows);
+            const FeatureMatrix expected = lfr.process(input);
+            ASSERT_EQ(lfr.keptRows(rows), expected.rows);
+            for (const qint64 block : {qint64(1), qint64(2), qint64(5)}) {
+                SCOPED_TRACE(testing::Message() << m << "/" << n << ", rows " << rows << ", block " << block);
+                for (qint64 first = 0; first < expected.rows; first += block) {
+                    const qint64 count = std::min(block, expected.rows - first);
+                    const std::vector<float> window =
+                        windowRows(input, lfr.windowStart(first), lfr.windowEnd(first + count));
+                    std::vector<float> out(size_t(count * expected.columns), -1.0f);
+                    lfr.stackWindow(window.data(), input.columns, count, out.data());
+                    EXPECT_TRUE(std::equal(out.begin(), out.end(), expected.row(first))) << first;
+                }
+            }
+        }
+    }
+}
